The refill test for the snoozed blocks lets a wrong result pass. It checks how many rows each newer list has, but not which group lines receive that list, so two lists handed to each other's lines would go unnoticed. The stand-in for those lines also accepts every newer list, although the real ones may refuse and must then be made anew. Please have the tests fail when a list goes to the wrong lines, and cover refusal by one block's lines and by both. This matters because the panel would otherwise show tasks under the wrong head.

The weakness is in what the fixture records. The `groupLines` slot creates a widget, names it "lines" and returns it. The `relist` slot is called with the widget that should take a newer list, but its first parameter has no name, so the slot cannot record it. All it keeps is the row count in `relisted`, and then it answers true. The one fact that tells a correct refill from a crossed one is dropped there.

The snoozed stack has two parts, one for waking tasks and one for tasks without a date. In the refill test the waking part keeps its single row, while the other part grows from `items[12]` to `items[12]` and `items[13]`. The test then expects `relisted` to be 1 and 2. Those numbers describe the lists and their order, and they say nothing about where the lists went.

A concrete case shows the gap. Call the waking lines A and the undated lines B. Suppose `refill` passes the one-row list to B and the two-row list to A. Today `relisted` is still 1 and 2, `drawn` is still 1 and 1, and the number of widgets under the block does not change, because A and B both survive. The test passes while the panel would show the undated tasks under the waking head.

With the widgets recorded, the same mistake gives `drawnLines` as A, B and `relistedLines` as B, A, and comparing the two fails. For a correct refill both lists read A, B. The comparison needs no knowledge of how the stack stores its parts. It relies on the first build making the lines in the same order in which the refill visits them, which the order of the heads and the counts 1 and 2 already suggest.

I keep `drawn` and `relisted` as plain row counts and put the widgets in two lists beside them. Replacing the counts with one record type holding both would be tidier in the abstract, but then the assertions that compare `drawn` with a short list of numbers would have to be rewritten without checking anything more. Two parallel lists leave those assertions alone, and each slot appends to both of its lists in the same call, so they stay in step.

The second gap is the constant answer. `TodayBlocks::Context` documents `relist` as returning false when the lines must be made anew, but the fixture's slot only ever returns true. The branch that replaces lines is therefore not exercised by the refill test. A refill that ignored the answer and left the old rows standing would go unnoticed, and the user would look at a stale list.

I prefer a separate test for refusal to a further step in the existing one. The existing test is about keeping everything except the changed head, and its widget comparison depends on the lines surviving. A refusal reverses that expectation. A test of its own can start from a fresh stack in each round and clear the records it compares, and a failure then names the behaviour that broke.

Both tests need the same pair of lists, and the code that builds them is a lambda local to the first test. I move it into the fixture as `snoozedList`. It still makes one waking row from `items[1]` and marks the second group "no-date", so the existing test gets the same input as before. The last check, on a plain widget that is no stack, also takes its list from there.

The refusal test has two rounds. In the first, the lines accept a list with one row and refuse any other, so only the undated block has to be made again. In the second, they refuse everything. The first round matters more, because an implementation that rebuilds all lines as soon as one refuses would pass a test that only ever refuses everything. The second round shows that the waking lines are replaced too when their own answer is false.

To see the values, take the first round. The build records `drawn` as 1, 1, and the records of drawn lines are then cleared. The refill offers lists of 1 and 2 rows, the answers are true and false, and `drawn` should read just 2. In the second round both answers are false and `drawn` should read 1, 2. With the fixture's own slot the refill would draw nothing in either case, since every answer is true.

For the old lines I use `QPointer` and not raw pointers. Once a widget is deleted, its address can be reused, so finding or missing an old address in the new widget list proves little. A `QPointer` becomes null when its object is destroyed. The waking one must be null only in the round that refuses everything, and the undated one must be null in both. This is the reason for the extra include.

Deletion has a timing detail. The existing test delivers `DeferredDelete` events after the refill, because a replaced head goes away on a later turn. Replaced lines probably go the same way, so the new test delivers those events before it looks at the pointers or counts widgets. If the lines are deleted at once, the call does no harm. The widget count must then equal the count before the refill, which catches both a leftover old widget and a missing new one.

The new test also checks that each newly drawn widget has the block as an ancestor, since lines made but left outside the stack would never be shown. I do not assert which heads are made again in these rounds. Whether a part keeps its head when only its lines are refused is not something the description of `relist` promises, and a test should not fix that by accident. The existing test already covers the heads for the accepting case.

The slot in the new test wraps the fixture's slot and does not replace it entirely: it calls the recorded one first and then gives its own answer from the last entry of `relisted`. That way the offers are still logged, and the test can confirm that both lists were offered. What remains to be checked against the blocks' implementation is that refused lines are replaced one for one, which the documented meaning of false implies.

@@ -12,6 +12,8 @@
 
 #include "Panel/PanelState.h"
 #include "Today/TodayBlocks.h"
+
+#include <QPointer>
 
 using namespace quorlen;
 using namespace quorlen::support;
@@ -71,13 +73,16 @@
             drawn << qsizetype(ListQueries::listRows(*list).size());
             auto* lines = new QWidget(parent);
             lines->setObjectName(u"lines"_s);
+            drawnLines << lines;
             return lines;
         };
         // Stands for lines that take a newer list without being made again. Answering true lets
-        // refill keep the widget, and the count lands in relisted and not in drawn.
-        made.relist = [this](QWidget*, const TodayBlocks::SharedList& list, const TaskList::Scope&,
-                             const std::optional<TasksRow>&) {
+        // refill keep the widget, and the count lands in relisted and not in drawn. The widget is
+        // kept as well, since the count does not tell which lines were given the list.
+        made.relist = [this](QWidget* lines, const TodayBlocks::SharedList& list,
+                             const TaskList::Scope&, const std::optional<TasksRow>&) {
             relisted << qsizetype(ListQueries::listRows(*list).size());
+            relistedLines << lines;
             return true;
         };
         return made;
@@ -88,6 +93,20 @@
         QStringList made;
         for (const Head& head : heads) made << head.title;
         return made;
+    }
+
+    // A snoozed list of two blocks for the refill tests. The waking group is the same in every
+    // list made here, and only the rows without a date differ, so just the second block changes
+    // when a stack is filled again with another of these lists.
+    TodayBlocks::SharedList snoozedList(std::vector<IndexedItem> noDateRows)
+    {
+        TaskList merged;
+        merged.groups.push_back(group("web", {section("TODO.md", "web/TODO.md", {items[1]})}));
+        TaskList::Group noDate =
+            group("notes", {section("Ideas.md", "notes/Ideas.md", std::move(noDateRows))});
+        noDate.block = "no-date";
+        merged.groups.push_back(noDate);
+        return std::make_shared<const TaskList>(merged);
     }
 
     SteppedTimers timers;
@@ -96,6 +115,9 @@
     QStringList notes;
     QList<qsizetype> drawn;
     QList<qsizetype> relisted;
+    // The widgets behind the entries of drawn and relisted, in the same order.
+    QList<QWidget*> drawnLines;
+    QList<QWidget*> relistedLines;
 };
 
 // A count of zero drops its part together with the comma, and each part takes the singular or
@@ -293,19 +315,8 @@
     open();
     TasksController& tasks = make();
     state->setTab(PanelState::Tab::today);
-    // Both lists share the same waking group and differ only in the rows without a date, so just
-    // the second block has changed when the stack is filled again.
-    const auto list = [&](std::vector<IndexedItem> noDateRows) {
-        TaskList merged;
-        merged.groups.push_back(group("web", {section("TODO.md", "web/TODO.md", {items[1]})}));
-        TaskList::Group noDate =
-            group("notes", {section("Ideas.md", "notes/Ideas.md", std::move(noDateRows))});
-        noDate.block = "no-date";
-        merged.groups.push_back(noDate);
-        return std::make_shared<const TaskList>(merged);
-    };
     std::unique_ptr<QWidget> block(TodayBlocks::snoozedBlocks(
-        context(tasks), list({items[12]}), TaskList::Scope::today(), std::nullopt, nullptr));
+        context(tasks), snoozedList({items[12]}), TaskList::Scope::today(), std::nullopt, nullptr));
     ASSERT_EQ(titles(), (QStringList{"Waking this week", "Snoozed long"}));
     // Taken before the refill, to compare the widgets one by one afterwards.
     const QList<QWidget*> before = block->findChildren<QWidget*>();
@@ -313,8 +324,9 @@
     // Only heads is cleared. drawn and relisted run on over both steps, which is what the counts
     // below rely on.
     heads.clear();
-    ASSERT_TRUE(TodayBlocks::refill(block.get(), context(tasks), list({items[12], items[13]}),
-                                    TaskList::Scope::today(), std::nullopt));
+    ASSERT_TRUE(TodayBlocks::refill(block.get(), context(tasks),
+                                    snoozedList({items[12], items[13]}), TaskList::Scope::today(),
+                                    std::nullopt));
     // The replaced head is deleted on a later turn. Delivering that event now keeps it from being
     // counted along with its successor.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -325,6 +337,9 @@
     // block.
     EXPECT_EQ(drawn, (QList<qsizetype>{1, 1}));
     EXPECT_EQ(relisted, (QList<qsizetype>{1, 2}));
+    // Each list went to the lines of its own block. Lists handed to each other's lines would
+    // leave the counts and the widgets as they are.
+    EXPECT_EQ(relistedLines, drawnLines);
     const QList<QWidget*> after = block->findChildren<QWidget*>();
     ASSERT_EQ(after.size(), before.size());
     // Every widget must be one of the old ones except the head named "Snoozed long", which must be
@@ -336,8 +351,55 @@
     // Blocks of another kind are no stack to fill.
     QWidget other;
     // False tells the caller that nothing was filled, so it has to build the blocks itself.
-    EXPECT_FALSE(TodayBlocks::refill(&other, context(tasks), list({}), TaskList::Scope::today(),
-                                     std::nullopt));
+    EXPECT_FALSE(TodayBlocks::refill(&other, context(tasks), snoozedList({}),
+                                     TaskList::Scope::today(), std::nullopt));
+}
+
+// Lines that refuse a newer list are made again from it, while lines that take theirs stay.
+TEST_F(BlocksTest, FilledAgainLinesThatRefuseTheNewerListAreMadeAgain)
+{
+    open();
+    TasksController& tasks = make();
+    state->setTab(PanelState::Tab::today);
+    // In the first round only the lines of the changed block refuse, in the second both do.
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all);
+        drawn.clear();
+        drawnLines.clear();
+        relisted.clear();
+        std::unique_ptr<QWidget> block(
+            TodayBlocks::snoozedBlocks(context(tasks), snoozedList({items[12]}),
+                                       TaskList::Scope::today(), std::nullopt, nullptr));
+        ASSERT_EQ(drawn, (QList<qsizetype>{1, 1}));
+        // These turn null when the lines are deleted. A plain address could be used again by the
+        // lines made in their place.
+        const QPointer<QWidget> waking = drawnLines[0];
+        const QPointer<QWidget> noDate = drawnLines[1];
+        const qsizetype parts = block->findChildren<QWidget*>().size();
+
+        drawn.clear();
+        drawnLines.clear();
+        TodayBlocks::Context made = context(tasks);
+        // Records the offer as the fixture does and then gives its own answer. The waking list is
+        // the one with a single row.
+        made.relist = [&, record = made.relist](
+                          QWidget* lines, const TodayBlocks::SharedList& list,
+                          const TaskList::Scope& scope, const std::optional<TasksRow>& selection) {
+            record(lines, list, scope, selection);
+            return !all && relisted.last() == 1;
+        };
+        ASSERT_TRUE(TodayBlocks::refill(block.get(), made, snoozedList({items[12], items[13]}),
+                                        TaskList::Scope::today(), std::nullopt));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        EXPECT_EQ(relisted, (QList<qsizetype>{1, 2}));
+        EXPECT_EQ(drawn, (all ? QList<qsizetype>{1, 2} : QList<qsizetype>{2}));
+        EXPECT_EQ(waking.isNull(), all);
+        EXPECT_TRUE(noDate.isNull());
+        // The new lines stand in the block, one for each that went.
+        for (const QWidget* lines : drawnLines) EXPECT_TRUE(block->isAncestorOf(lines));
+        EXPECT_EQ(block->findChildren<QWidget*>().size(), parts);
+    }
 }
 
 }  // namespace
